The construction rows for Variant check only which kind each C++ argument type or factory produces. A constructor or factory that set the right kind but stored a wrong value would still pass them. For each construction row, the suite should also confirm that the value itself arrives, and Null should be confirmed to have no text. Values at the edge of a kind's range, such as the lowest Smallint, the highest Byte and an Int64 beyond 32 bits, should be covered too, because small numbers like 1 and 5 do not reveal truncation or a lost sign.

The construction table pairs a name and a Variant with the TVarType that the Variant should report. HasTheExpectedKind then compares VarType(), IsEmpty(), IsNull() and IsArray() against that row. All four calls concern the type tag. The stored value is never read there, so a row says that Variant(5) is an Integer but does not say that it is 5.

That gap matters because Variant keeps its scalars in a union next to a separate type_ field, and each constructor fills the two independently. A slip in one of them, such as initialising the wrong union member or narrowing the argument on the way in, leaves the tag correct and the value wrong. The kind check cannot notice such a slip, and the host's parameter lists depend on both halves.

Take the row single_factory, which holds Variant::FromSingle(1). Today the only expectation attached to it is varSingle, so the row passes whether single_ holds 1 or 0. With an expected text of "1" beside the kind, a stored 0 would convert to "0" and the row would fail. In the same way, char_promotes_to_integer accepts any Integer today, while the text "83" fixes the character code of 'S'.

I need one way to read a value that works across kinds as different as Boolean, Date and String. ToAnsiString() fits, because Variant.h states a text for each kind constructed here except Null, for which it promises EVariantTypeCastError. ToInt32() would not do, since by the same rules it refuses 1.5, a Date and a text such as "S". One extra text column therefore covers the table without a separate accessor per row.

The stream operator would be the other candidate, since it prints kind and value together. I prefer not to use it here. It would mix the kind back into a check that is about the value, and it adds quoting and escaping of its own. A failure in these rows should point to construction or conversion, not to the printed format.

The new column is a const char* and not a std::string, for two reasons. AnsiString has an operator== that takes a const char*, whereas its constructor from std::string is explicit, so a std::string would not compare directly. A pointer also has a natural value for "no text", and nullptr marks the Null row. Empty must not share that marker, because its conversion succeeds and yields the empty text. The difference between "" and nullptr in the table therefore mirrors the difference between the two states.

I put the value check in a second parameterised test, KeepsTheValueItWasGiven, instead of adding to HasTheExpectedKind. With two tests, a failing row shows by the test name whether the kind or the value is wrong. Both tests belong to the VariantConstruction suite, so the existing instantiation runs the new one over the same rows. The Null branch returns early after EXPECT_THROW, and the other rows go on to the text comparison.

The text alone does not identify a kind: Smallint, Byte and Int64 all turn 1 into "1". That is acceptable because the kind check stays exactly as it is and runs for every row. Together the two tests pin down the pair, and neither has to do the other's work.

Most existing rows keep their arguments and gain only a text. The exception is currency_factory, where the argument goes from 1 to 125000. Currency takes the amount scaled by 10 000, so 125000 must read as "12.5", which is also the sample that Variant.h gives for this kind. The larger number demonstrates the scaling clearly and ties the row to a documented format. The expected kind of that row is still varCurrency.

Small arguments hide the most likely storage faults, so I also want rows at the limits. The lowest int32_t must give "-2147483648" and the lowest int16_t "-32768", which shows that the sign survives. A Byte of 255 must give "255", where a signed reading of the same bits would give "-1". The highest int64_t must give "9223372036854775807", and any detour through 32 bits would destroy it. I take the signed limits from std::numeric_limits, which needs the limits header, and I spell the expected digits out so that they do not come from the same source as the input.

A few more rows cover what the present arguments leave untested. Variant(false) must give "False", because a constructor that always stored true would satisfy bool_is_boolean. Variant::Date(45658.5) must give "2025-01-01 12:00:00", so a fraction lost on the way in would show, which a whole day such as 1 cannot reveal. An OleStr made from "Ação" must give the Windows-1252 bytes E7 and E3 in the middle, which the plain "T" and "x" rows do not exercise. Date(1) itself becomes "1899-12-31", one day after the OLE base date.

The check does rely on ToAnsiString() being right, so a conversion bug would also turn these rows red. I accept that, since the conversion rules are a documented contract and the row's name still leads to the kind concerned. Nothing in the library has to change, because every expected text follows from those rules. The opening comment describes construction as a matter of kinds alone, so it should mention values as well, and the comment above the table should explain the new column.

@@ -1,14 +1,15 @@
 /*
- * Checks which kind a Variant takes from each C++ argument type or factory, how kinds are named,
- * how values are copied, replaced and moved, and how they print. Construction and printing are
- * driven by row tables, while the rest are single tests. The names tested through KindName are
- * also the prefixes seen in the printed form, such as Integer(-3).
+ * Checks which kind and which value a Variant takes from each C++ argument type or factory, how
+ * kinds are named, how values are copied, replaced and moved, and how they print. Construction and
+ * printing are driven by row tables, while the rest are single tests. The names tested through
+ * KindName are also the prefixes seen in the printed form, such as Integer(-3).
  */
 #include "rtl/SysUtils.h"
 #include "rtl/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,9 @@
   std::string name;
   Variant value;
   TVarType type;
+  // What ToAnsiString gives, in Windows-1252 bytes; nullptr where the kind has no text and the
+  // conversion raises.
+  const char* text;
 };
 
 // Only the name is printed, so a failure report does not depend on formatting the Variant under
@@ -31,30 +35,42 @@
 // char pointer needs a constructor of its own, because the built-in conversion from pointer to
 // bool would otherwise win over a conversion to a string class. A long becomes Int64 even when its
 // value is small.
+//
+// The text beside each kind shows that the value arrived too, since a right kind says nothing about
+// what is stored under it. Empty converts to the empty text, while Null does not convert at all.
 std::vector<Construction> Constructions() {
   // With the factories, the called function sets the kind and not the argument type: FromSingle(1)
   // receives an int and still yields a Single.
   return {
-      {"default_is_empty", Variant(), varEmpty},
-      {"int_literal_is_integer", Variant(5), varInteger},
-      {"char_promotes_to_integer", Variant('S'), varInteger},
-      {"short_is_smallint", Variant(short(5)), varSmallint},
-      {"unsigned_char_is_byte", Variant((unsigned char)5), varByte},
-      {"long_is_int64", Variant(5L), varInt64},
-      {"float_is_single", Variant(1.5f), varSingle},
-      {"double_is_double", Variant(1.5), varDouble},
-      {"bool_is_boolean", Variant(true), varBoolean},
-      {"char_pointer_is_string", Variant("S"), varString},
-      {"ansistring_is_string", Variant(AnsiString("T")), varString},
-      {"qstring_is_olestr", Variant(QString("T")), varOleStr},
-      {"null_factory", Variant::Null(), varNull},
-      {"currency_factory", Variant::Currency(1), varCurrency},
-      {"date_factory", Variant::Date(1), varDate},
-      {"olestr_factory", Variant::OleStr("x"), varOleStr},
-      {"smallint_factory", Variant::FromSmallint(1), varSmallint},
-      {"byte_factory", Variant::FromByte(1), varByte},
-      {"int64_factory", Variant::FromInt64(1), varInt64},
-      {"single_factory", Variant::FromSingle(1), varSingle},
+      {"default_is_empty", Variant(), varEmpty, ""},
+      {"int_literal_is_integer", Variant(5), varInteger, "5"},
+      {"char_promotes_to_integer", Variant('S'), varInteger, "83"},
+      {"short_is_smallint", Variant(short(5)), varSmallint, "5"},
+      {"unsigned_char_is_byte", Variant((unsigned char)5), varByte, "5"},
+      {"long_is_int64", Variant(5L), varInt64, "5"},
+      {"float_is_single", Variant(1.5f), varSingle, "1.5"},
+      {"double_is_double", Variant(1.5), varDouble, "1.5"},
+      {"bool_is_boolean", Variant(true), varBoolean, "True"},
+      {"char_pointer_is_string", Variant("S"), varString, "S"},
+      {"ansistring_is_string", Variant(AnsiString("T")), varString, "T"},
+      {"qstring_is_olestr", Variant(QString("T")), varOleStr, "T"},
+      {"null_factory", Variant::Null(), varNull, nullptr},
+      // The argument is the amount times 10 000.
+      {"currency_factory", Variant::Currency(125000), varCurrency, "12.5"},
+      {"date_factory", Variant::Date(1), varDate, "1899-12-31"},
+      {"olestr_factory", Variant::OleStr("x"), varOleStr, "x"},
+      {"smallint_factory", Variant::FromSmallint(1), varSmallint, "1"},
+      {"byte_factory", Variant::FromByte(1), varByte, "1"},
+      {"int64_factory", Variant::FromInt64(1), varInt64, "1"},
+      {"single_factory", Variant::FromSingle(1), varSingle, "1"},
+      // Values that a lost sign, a narrower member or a dropped fraction would change.
+      {"int_lowest", Variant(std::numeric_limits<int32_t>::min()), varInteger, "-2147483648"},
+      {"smallint_lowest", Variant::FromSmallint(std::numeric_limits<int16_t>::min()), varSmallint, "-32768"},
+      {"byte_highest", Variant::FromByte(255), varByte, "255"},
+      {"int64_highest", Variant::FromInt64(std::numeric_limits<int64_t>::max()), varInt64, "9223372036854775807"},
+      {"false_is_boolean", Variant(false), varBoolean, "False"},
+      {"date_with_time", Variant::Date(45658.5), varDate, "2025-01-01 12:00:00"},
+      {"olestr_beyond_ascii", Variant::OleStr(QString::fromUtf8("Ação")), varOleStr, "A\xE7\xE3o"},
   };
 }
 
@@ -66,6 +82,16 @@
   EXPECT_EQ(GetParam().value.IsEmpty(), GetParam().type == varEmpty);
   EXPECT_EQ(GetParam().value.IsNull(), GetParam().type == varNull);
   EXPECT_FALSE(GetParam().value.IsArray());
+}
+
+// Kept apart from the kind, so a failing row tells whether the kind or the value is wrong.
+TEST_P(VariantConstruction, KeepsTheValueItWasGiven) {
+  const Construction& row = GetParam();
+  if (row.text == nullptr) {
+    EXPECT_THROW(row.value.ToAnsiString(), EVariantTypeCastError);
+    return;
+  }
+  EXPECT_EQ(row.value.ToAnsiString(), row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variant, VariantConstruction, ::testing::ValuesIn(Constructions()),
